When one of these audio test helpers fails, the test output often doesn't explain why. A failed open for writing doesn't name the file or the requested layout. Incomplete transfers show only two frame counts, and WriteBytes fails silently. A channel shorter than the first is read past its end, and errors on closing a written file are ignored. These cases should fail the running test with the path and, except for short channels and close errors, whatever reason is available. Failed opens should include libsndfile's own log. Nothing should throw, and valid calls should behave as before.

These helpers sit underneath the renderer tests, so their failure text is often the first thing someone reads when a fixture goes wrong. At present its quality is uneven. ReadAudio names the path when sf_open fails, but WriteAudio streams only sf_strerror(nullptr) into its ASSERT_NE. Someone reading that output gets libsndfile's reason without knowing which file it refers to, or which sample rate, channel count and format were requested. A bad combination of those arguments is one of the likelier causes of a failed open for writing.

The transfer checks have a similar gap. Both EXPECT_EQ calls, around sf_writef_float and sf_readf_float, compare frame counts and add no message. If 600 of 1000 frames arrive, the output shows those two numbers and the expressions, but no path and no libsndfile error. The handle is still open at that point, so sf_strerror(file) can supply the error. After sf_close it no longer can, which means the text has to be attached to the existing expectation and not to something later.

Two problems currently produce no message of their own. WriteAudio discards the result of sf_close, although closing a file opened for writing is where libsndfile finishes it, so an error there passes unnoticed. WriteBytes streams into a temporary std::ofstream and never looks at its state. With a path inside a folder that does not exist, it returns normally and the test fails later, probably in an assertion about the renderer that has nothing to do with the real cause.

Channel lengths are the remaining case. The frame count comes from channels[0], and a comment says that no channel may be shorter, but nothing checks it. With channels of 10 and 9 samples, the loop reads channels[1][9], which is past the end of the second vector. The result is undefined behaviour: perhaps a stray sample in the file, perhaps a crash. I check this with ASSERT_GE before sf_open, so the early return cannot leak an open handle and no file is created. The same input then fails with "channel 1 is shorter than channel 0", next to the sizes 9 and 10. I choose ASSERT_GE over ASSERT_EQ because a longer channel is simply cut to the first one's length today, and a diagnostics change should not start rejecting it.

For the open failures I want more than the one-line error. libsndfile keeps a log of its last attempt to open a file, and sf_command with SFC_GET_LOG_INFO and a null handle returns it. For a malformed header, that log often says which chunk was wrong, whereas the error string may only say that the format is not recognised. A small OpenError function joins both texts and leaves the log out when it is empty. Both open paths use it, so they cannot drift apart again. ReadAudio keeps its "cannot read" prefix and the path, and the log simply follows the error.

The layout text comes from Describe, which prints the channel count, the rate and the format. I print the format in hexadecimal because the SF_FORMAT_* constants are defined that way: SF_FORMAT_WAV | SF_FORMAT_PCM_16 reads as 0x10002, which is easy to take apart, while 65538 is not. In WriteAudio I build the text before calling sf_open, since sf_open receives a pointer to info and may modify it. In ReadAudio the opposite holds: info is only meaningful after a successful open, so Describe is called in the message of the read check.

WriteBytes needs a named stream so that its state can be inspected after an explicit close. Closing flushes the buffer, so a full disk is detected as well as a failed open, and the bytes are still in the file when the function returns. I clear errno first and copy it straight after the close, because building the failure message could overwrite it. The C++ standard does not promise that std::ofstream sets errno, but on the POSIX systems these helpers target it normally does. Writing 24 bytes into a missing folder returns silently now. It will report "cannot write 24 bytes to", then the path and normally "No such file or directory".

I considered throwing from the helpers instead, which would stop a test at once. However, the description at the top promises that nothing is thrown, and callers such as the render job tests use these functions as plain statements. Non-fatal expectations keep that contract, and the existing fatal assertion still returns only from WriteAudio. The description does need new wording, because it currently mentions only libsndfile failing to open a file.

Successful calls should produce the same files and samples as before, so the existing round trips remain the main safeguard. Any new test should use gtest's failure-capturing macros to pin down the path in the WriteBytes message and the channel index for a short second channel. It should also check that an empty byte string still creates a file without a failure. The libsndfile log should not be matched word for word, because its content probably varies between library versions.

@@ -2,8 +2,9 @@
  * Makes test signals and moves samples to and from audio files, converting between one vector per
  * channel and the interleaved frames that libsndfile uses. A signal from Sine, Silence or Impulse
  * can go through WriteAudio to disk, and ReadAudio returns the samples as floats with the file's
- * rate and format. When libsndfile cannot open a file, the running test is marked as failed and
- * nothing is thrown. The functions share no state.
+ * rate and format. When a file cannot be opened, or its samples or bytes cannot be moved in full,
+ * the running test is marked as failed with the path in the message, and nothing is thrown. The
+ * functions share no state.
  */
 #include "ToolsTestFiles.h"
 
@@ -13,9 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// For messages, such as "2 channels at 48000 Hz, format 0x10002". The format is in hexadecimal,
+// as sndfile.h defines the SF_FORMAT_* values.
+std::string Describe(const SF_INFO& info) {
+  std::ostringstream text;
+  text << info.channels << " channels at " << info.samplerate << " Hz, format 0x" << std::hex
+       << info.format;
+  return text.str();
+}
+
+// Why the last sf_open failed: the error, then libsndfile's log of the attempt if there is one.
+std::string OpenError() {
+  std::string text = sf_strerror(nullptr);
+  char log[2048] = "";
+  sf_command(nullptr, SFC_GET_LOG_INFO, log, sizeof(log));
+  if (log[0] != '\0') text += std::string("\nlibsndfile log:\n") + log;
+  return text;
+}
+
+}  // namespace
 
 
 void WriteAudio(const std::string& path, const Channels& channels, int sampleRate, int format) {
@@ -23,18 +49,25 @@
   info.samplerate = sampleRate;
   info.channels = static_cast<int>(channels.size());
   info.format = format;
+  // Taken before sf_open, which may change info.
+  const std::string layout = Describe(info);
+  const size_t frames = channels.empty() ? 0 : channels[0].size();
+  // Checked before sf_open, so that returning here leaves no file open.
+  for (size_t c = 1; c < channels.size(); ++c)
+    ASSERT_GE(channels[c].size(), frames)
+        << "channel " << c << " is shorter than channel 0, writing " << path;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A fatal assertion returns from this function only, so the caller carries on without the file.
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  const size_t frames = channels.empty() ? 0 : channels[0].size();
+  ASSERT_NE(file, nullptr) << "cannot write " << path << " (" << layout << "): " << OpenError();
   std::vector<float> interleaved(frames * channels.size());
   // Sample c of frame i lands at i * channels + c: in stereo, the right sample of frame 3 is at
   // index 7. No channel may be shorter than the first.
   for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c][i];
   EXPECT_EQ(sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)),
-            static_cast<sf_count_t>(frames));
-  sf_close(file);
+            static_cast<sf_count_t>(frames))
+      << "short write to " << path << " (" << layout << "): " << sf_strerror(file);
+  EXPECT_EQ(sf_close(file), 0) << "cannot close " << path << " after writing";
 }
 
 SAudio ReadAudio(const std::string& path) {
@@ -44,11 +77,12 @@
   if (!file) {
     // ASSERT macros need a void function, so the failure is added by hand. The caller gets no
     // channels and must check their number before indexing.
-    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    ADD_FAILURE() << "cannot read " << path << ": " << OpenError();
     return audio;
   }
   std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-  EXPECT_EQ(sf_readf_float(file, interleaved.data(), info.frames), info.frames);
+  EXPECT_EQ(sf_readf_float(file, interleaved.data(), info.frames), info.frames)
+      << "short read from " << path << " (" << Describe(info) << "): " << sf_strerror(file);
   sf_close(file);
   audio.sampleRate = info.samplerate;
   audio.format = info.format;
@@ -65,9 +99,14 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file on
-  // return.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so the bytes are in the file on return and a late error shows.
+  file.close();
+  const int error = errno;  // before the message below can change it
+  EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(error);
 }
 
 std::vector<float> Sine(double frequency, double amplitude, int sampleRate, long frames) {
